The UI benchmarks say too little about the work they timed. The raycast benchmark prints a time and nothing else, so a pointer that hits nothing looks like a fast result. The draw benchmark gives one total, which hides whether images or labels changed the way they are drawn. The list benchmark does not show how many rows a move needs. The output should show these figures for each benchmark. A run whose windows draw nothing, whose pointer hits nothing or whose list builds no rows at the start should be reported as an error. What is timed should stay essentially the same.

A benchmark in this file is only useful if the reader can tell what its time paid for. BM_RaycastWindows passes the size of the RaycastUi result straight to DoNotOptimize and then drops it. It sets no counter, so the row for 5 windows and the row for 20 windows each show a time with nothing to check it against. If the raycaster stopped covering the canvas, the result would be empty. The time would probably fall, and that would read as an improvement.

BM_DrawWindows is better off, because it reports "graphics" from list.size(). That is a single total, though. A DrawItem is a Quad, a Rect, a Mesh or a Text, and these probably cost different amounts to add. If the images moved from one kind to another and the number of items stayed the same, the time could shift while "graphics" did not. A total of 0 is also printed as if it were an ordinary result.

For the draw list I count the items by kind after the loop and report four counters next to the existing one, which keeps its name and value. I considered counting inside the loop, but items() returns the items in drawing order and probably sorts them on first use, so calling it there would add work to a benchmark that measures only gathering. After the loop it costs the measurement nothing. As an example, a last round that leaves 30 meshes and 20 texts prints only graphics=50 today. With the new lines it also prints quads=0, rects=0, meshes=30 and texts=20.

For the raycast I keep the size in a local, hits, which DoNotOptimize still receives on every round, so the call and the destruction of its result remain in the timed region. The world does not change between rounds, so the last count stands for all of them. I also report how many elements GatherUi returns, because a hit count means more beside the number of graphics the pointer had to be tested against. With Arg(5), all five stretched windows cover the point {540, 960}, so hits should be at least 5. Today that number appears nowhere.

BM_ScrollLevelList depends on two strings being equal. NewItem returns null and logs an error line when the template name is unknown, and in that case the rounds time moves over an empty list. Suppose the provider asked for "package_1" instead of "package_0". Today the benchmark still prints a time, together with built=0 and created=0. Init is documented to build the items in view, so an empty BuiltItems() right after it already shows that the setup failed. Calling SkipWithError and returning at that point also avoids an error line for every move. The benchmark library allows an early return once SkipWithError has been called.

The created count alone does not show how hard the pool works, because it has to be compared with the number of rows handed out. The provider therefore counts each non-null row, and I reset that count after Init so that only the timed moves contribute. With kAvgIterations, 4000 rows over 1000 moves print as 4, whatever iteration count the library chooses. The cost is one increment per row inside the timed region, which should be negligible beside taking a row from the pool. The provider captures served by reference. The variable goes out of scope before the world does, but destroying the list has no reason to call the provider.

In the draw and raycast benchmarks the zero check comes after the loop, because the counts exist only then. I compare with zero and not with an exact expected number. An exact number would tie the benchmark to how many items each graphic produces, and that is precisely what the counters are meant to reveal when it changes.

Anyone who parses the output will find additional counters, and will find an error in place of a time in the three empty cases. A check of this work should confirm that the four kinds add up to "graphics", that hits is not zero for both arguments, and that misspelling the template name produces the error and not a time.

@@ -69,15 +69,37 @@
     }
     // The size left by the last round, so it describes one frame and not the sum of all.
     state.counters["graphics"] = static_cast<double>(list.size());
+    // The same items by kind: a change in how images or labels are drawn shows here even when the
+    // total stays equal. items() puts them in drawing order, so it is kept out of the timed loop.
+    auto countOf = [&list](DrawKind kind) {
+        int n = 0;
+        for (const DrawItem& item : list.items())
+            n += item.kind == kind ? 1 : 0;
+        return static_cast<double>(n);
+    };
+    state.counters["quads"] = countOf(DrawKind::Quad);
+    state.counters["rects"] = countOf(DrawKind::Rect);
+    state.counters["meshes"] = countOf(DrawKind::Mesh);
+    state.counters["texts"] = countOf(DrawKind::Text);
+    if (list.size() == 0)
+        state.SkipWithError("the windows added nothing to the draw list");
 }
 BENCHMARK(BM_DrawWindows)->Arg(5)->Arg(20);
 
 void BM_RaycastWindows(benchmark::State& state) {
     World world;
     BuildWindows(world, Canvas0(world), static_cast<int>(state.range(0)));
+    std::size_t hits = 0;
     // The point is the middle of the screen, which all the stretched windows cover.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RaycastUi(world, {540, 960}).size());
+    for (auto _ : state) {
+        hits = RaycastUi(world, {540, 960}).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    // Nothing moves between rounds, so the last count stands for every round.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["graphics"] = static_cast<double>(GatherUi(world).size());
+    if (hits == 0)
+        state.SkipWithError("the pointer hit no graphic");
 }
 BENCHMARK(BM_RaycastWindows)->Arg(5)->Arg(20);
 
@@ -102,7 +124,19 @@
     tmpl->SetActive(false);
     // Every one of the 253 rows asks for the template by its node name, so the two strings must
     // stay equal.
-    list.Init(253, [](RecyclingListView& l, int) { return l.NewItem("package_0"); });
+    int served = 0;
+    list.Init(253, [&served](RecyclingListView& l, int) {
+        Node* row = l.NewItem("package_0");
+        served += row ? 1 : 0;
+        return row;
+    });
+    // Init builds the rows in view. Without any, the rounds below would time moves of an empty list.
+    if (list.BuiltItems().empty()) {
+        state.SkipWithError("the list built no rows");
+        return;
+    }
+    // From here on only the rows handed out during the timed moves count.
+    served = 0;
     int index = 0;
     for (auto _ : state) {
         // 7 and 253 share no factor, so the jumps reach every row before repeating: 0, 7, and so
@@ -114,6 +148,9 @@
     // Read next to "built": a created count that stays small however many rounds run means rows
     // are being reused.
     state.counters["created"] = static_cast<double>(list.createdCount());
+    // Rows handed out per move, new and reused alike: how much work one move stands for.
+    state.counters["rowsPerMove"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollLevelList);
 
